Every member function of PageReads that touches the shared counters and flags, along with its constructor and destructor, repeats the same preamble: fetch the shared state, lock its mutex, then reach for the field. It is also written in two different styles. Nothing ties the lock to the access, so a new query could easily read a field unguarded while another thread changes it. Please have these bodies share one way of reaching the state under its mutex, so that each shows only what it does. Counts, holding, releasing and time-out reporting must stay exactly as they are, and so must the public interface.

The object itself does very little: its constructor, its destructor, hold(), release() and four queries all set or return fields of one shared State. Each of these eight bodies first has to take the State's mutex. The constructor and release() bind state() to a reference and lock through it, while the other six call state() once for the mutex and again for the field. The four queries are identical except for the field they return, so half of each body is locking.

The repetition is short, but it hides a real weakness. state() hands out a plain State &, and locking it is a convention that each body has to remember. If someone adds a fifth query as a bare return of a state() field, it compiles and usually works, yet it races with a reader thread that updates the field. For a class whose purpose is to observe reads on several threads, access and locking should come together.

I want a small class in the anonymous namespace, LockedState, that locks the mutex in its constructor, unlocks it in its destructor and gives access to the fields through operator->. The reference member is initialised from state() before the constructor body runs, so the mutex it locks is always the one belonging to the State it exposes. Copying has to be deleted, because a copy would lock a mutex its own thread already holds, or unlock it twice. I lock and unlock the QMutex directly rather than keep a QMutexLocker member, since naming that type as a member depends on whether the Qt version makes it a template.

I considered a function that takes a pointer to a State member and returns its value under the lock. It would shorten the four queries, but it does nothing for the constructor or release(), which touch several things under one lock. A function that takes a lambda would cover every case, but wrapping a single field access in a lambda is no shorter than what stands there now. The guard object suits both uses: a named local where a body changes the state, and a temporary where a query returns one field.

The temporary needs a check on lifetime. In return LockedState()->onGui, the int result is initialised from the field before the temporary is destroyed at the end of the full expression, so the read happens with the mutex held. For example, if onGui is 1 and offGui is 0, onGuiThread() returns 1 and offGuiThread() returns 0 today, each copied under its own lock, and both give the same values through the guard. The same holds for the two bool queries, which return waiting and timedOut.

The constructor and release() keep their single critical section. For a conversation named a, the constructor still sets match to session_id='a', zeroes both counts and clears holding and timedOut before anyone else can take the mutex. It leaves waiting alone today, and I keep it that way, because resetting it would be a change of behaviour. release() still clears holding and calls wakeAll() before the mutex is unlocked, so the order a woken reader sees is the same.

The destructor needs care because the mutex is not recursive. It calls release() first, which takes and gives up the mutex, and only then locks again to clear match. A named guard declared after that call preserves this order, and the existing comment about the lock below stays true. Declaring the guard at the top of the body would deadlock on release(). I leave traced() with its own locking, since it probably has to wait on the condition with that same mutex and gains little from the guard.

Nothing in the public interface moves, so callers need no change. The chat log test already compares onGuiThread() and offGuiThread() with exact counts, and the chat page test holds the writer, waits for writerHeld() and checks that timedOut() is false. Those are the results a mistake here would disturb, so I see no need for a new case. Both tests should simply pass as they are.

@@ -41,6 +41,22 @@
     static State reads;
     return reads;
 }
+
+// The state with its mutex held for as long as this object lives. Not to be nested, as the mutex is
+// not recursive.
+class LockedState
+{
+public:
+    LockedState() { m_state.mutex.lock(); }
+    ~LockedState() { m_state.mutex.unlock(); }
+    LockedState(const LockedState &) = delete;
+    LockedState &operator=(const LockedState &) = delete;
+
+    State *operator->() const { return &m_state; }
+
+private:
+    State &m_state = state();
+};
 
 int traced(unsigned, void *, void *statement, void *sql)
 {
@@ -88,11 +104,10 @@
 
 PageReads::PageReads(const QString &conversation)
 {
-    State &s = state();
-    const QMutexLocker lock(&s.mutex);
-    s.match = QStringLiteral("session_id='%1'").arg(conversation).toUtf8();
-    s.onGui = s.offGui = 0;
-    s.holding = s.timedOut = false;
+    const LockedState s;
+    s->match = QStringLiteral("session_id='%1'").arg(conversation).toUtf8();
+    s->onGui = s->offGui = 0;
+    s->holding = s->timedOut = false;
 }
 
 PageReads::~PageReads()
@@ -100,46 +115,41 @@
     // Frees a waiting reader first. release() takes the mutex itself, so it has to run before the
     // lock below, as the mutex is not recursive.
     release();
-    const QMutexLocker lock(&state().mutex);
-    state().match.clear();
+    const LockedState s;
+    s->match.clear();
 }
 
 void PageReads::hold()
 {
-    const QMutexLocker lock(&state().mutex);
-    state().holding = true;
+    const LockedState s;
+    s->holding = true;
 }
 
 void PageReads::release()
 {
-    State &s = state();
-    const QMutexLocker lock(&s.mutex);
-    s.holding = false;
-    s.changed.wakeAll();
+    const LockedState s;
+    s->holding = false;
+    s->changed.wakeAll();
 }
 
 int PageReads::onGuiThread() const
 {
-    const QMutexLocker lock(&state().mutex);
-    return state().onGui;
+    return LockedState()->onGui;
 }
 
 int PageReads::offGuiThread() const
 {
-    const QMutexLocker lock(&state().mutex);
-    return state().offGui;
+    return LockedState()->offGui;
 }
 
 bool PageReads::writerHeld() const
 {
-    const QMutexLocker lock(&state().mutex);
-    return state().waiting;
+    return LockedState()->waiting;
 }
 
 bool PageReads::timedOut() const
 {
-    const QMutexLocker lock(&state().mutex);
-    return state().timedOut;
+    return LockedState()->timedOut;
 }
 
 } // namespace testsupport
